The tour tests check the tour keyboard at one pace, with one user key on one screen, and with an Idle step only in a course that plays once. Course splitting is tried only on the built-in text, and any std::runtime_error counts as the keys running out. Several promises the tour makes are therefore untested. Please cover other paces, takeover in the opening, in later rounds and during an Idle hold, Idle steps in a repeated round, Ctrl-Break steps, quitting from the stop box, holds after long work, small courses and unparsable ones. An unexpected exception should fail the test.

The tour makes a fairly precise set of promises in scripted/tour_keyboard.h and scripted/tour_course.h, and the present tests touch each of them at one point only. The pace test runs with kPace, which is 10. The menu-help screen is the only place where the user's key interrupts the tour. I want the tests to cover the rules, because a tour that types over the user or drifts in its timing fails in front of the person it is meant to impress.

The first weakness is in the harness rather than in a case. run_course catches std::runtime_error and sets exit_code to -1 with the remark that the keys ran out. That base class covers KeysExhausted from the script keyboard and the deadline exception of TimedUser, but it covers any other std::runtime_error too. If one escaped from runtime.run(), the run would look like one that had simply used up its keys, with the same -1.

I narrow this to the two exceptions that are meant to end a run. The catch has to name the deadline type, but that type is nested in TimedUser, which is defined after run_course. A template does not help, since a non-dependent type in a catch clause must already be declared. So Deadline moves to namespace scope, just above CourseRun, and TimedUser keeps throwing it by the same unqualified name. Anything else now propagates out of the test body, and GoogleTest reports it as a failure.

With that in place, -1 has a definite meaning: the program was still running when its keys or its time ran out. That makes it worth asserting in the tour tests, and it also gives a clean way to state the opposite. After a Ctrl-Break the tour must leave the stop box to the user, and the box says "Press Esc to quit program". A new case presses Esc there at tick 300 and expects an exit code other than -1 and no further wait. I do not assert the actual code, because only its difference from -1 matters to the tour.

For the pace I make it a parameter of tour_with_user, defaulting to kPace so that the other calls stay as they are. The pace test then loops over 1, kPace and 91. The value 1 is the smallest the header allows, and 91 ticks is about five seconds. Wait number i, counted from 0, must come at tick i times the pace, so wait 3 comes at 3, 30 and 273 respectively.

The test also compares the number of tour keys with the number of waits. In this loop every key leads to exactly one further wait, so the tour must have typed one key fewer than there are waits. A key typed without effect, or counted twice, would break that equality even if the ticks happened to agree.

The takeover needs several moments. front_loop plays one Enter as its opening and then Enter and Esc as its round. A user key at tick 5 lands on COPYR before the tour has typed anything, and one at tick 15 lands on MAIN after one key. A key at tick 29 comes on the last tick before the tour's own key is due at 30, and ticks 35 and 45 fall in the round after it has come back to MAIN.

I use Enter as the interrupting key here, since Enter moves on from all three of these screens. If it were acted on, an extra wait would appear at once. A second Enter at tick 100 then belongs to the user and must lead to the next screen. For the key at tick 5 that gives exactly two waits, COPYR and then MAIN at tick 100, with no tour key typed and one key in the trace.

I leave out a user key on the very tick when a tour key is due. The header does not say which of the two wins in that case, so a check there would pin an accident of the poll order instead of a promise. Tick 29 gets as close as the documented behaviour allows.

Idle steps have a subtler gap. The existing case has a single Idle step in a course that plays once, so it cannot show whether the extra ticks are dropped once used. I put Idle 7 between the Enter and the Esc of a repeated round. The waits must then come at 0, 10, 20, 37, 47, 64, 74 and 91. If the extra ticks stayed in force, the wait at 47 would come at 54 instead. The deadline of 95 stops the run before the key due at 101, so the list of eight ticks is exact.

Two smaller rules go with it. A user key during a long Idle hold must take over just as it does during an ordinary hold, so nothing is typed when that hold would have ended. A Ctrl-Break step in a course must be passed over: with Enter, the break step and Enter, the waits stay at 0, 10 and 20 and the trace holds no break. The break step in that course is written directly because key_step makes only key steps.

The header also says that the hold runs from the first poll after a tour key, so that a printout or a tone does not eat into the next screen. Driving this through the whole program would depend on how long some screen takes, so I poll the TourKeyboard directly over a HeadlessClock. The first key comes at tick 10, and then 50 ticks of work pass. The poll at 60 must be false, the one at 69 too, and the one at 70 true. A hold measured from the previous key would type at 60 already.

For the course parser, I give tour_steps a small text with comments, an Idle step on each side of the "# ROUND" line, the three print keys and F4. With printing all steps must come back in order, and without it only F1 to F3 may disappear. F4 is there to catch a filter that is too wide. These expectations need key_step, which now has to stand before the course tests, together with a similar helper for Idle steps.

A course that does not parse is documented as std::logic_error, with the given name used in the message. I try Ctrl-1, which the BIOS discards and the key script header itself gives as an error, once before the round line and once after it. Checking for the name in the message is enough; the remaining wording belongs to the key script parser. None of this should need a change in the program, since each expectation comes from a declared rule or from a transition the present tests already rely on.

@@ -1,6 +1,6 @@
 // The guided tour: its course (demo/tour/tour.keys) walks every screen of the demo and comes back
 // to the main menu ready for the next round; the tour keyboard types at the pace, loops, and hands
-// over to the user's first key without acting on it.
+// over to the user's first key, whichever screen it comes on, without acting on it.
 #include "demo/tour/tour.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/error_dump.h"
@@ -61,8 +62,13 @@
   std::size_t count = 0;
 };
 
+// Thrown by a test's keyboard when the time given to the run is over.
+struct Deadline : std::runtime_error {
+  Deadline() : std::runtime_error("the test's time is up") {}
+};
+
 struct CourseRun {
-  int exit_code = 0;
+  int exit_code = 0;  // -1: the program was still running when its keys or its time ran out
   std::vector<Wait> waits;
   std::vector<std::string> trace;
   std::size_t printed = 0;
@@ -89,8 +95,10 @@
   CourseRun run;
   try {
     run.exit_code = runtime.run();
-  } catch (const std::runtime_error&) {
-    run.exit_code = -1;  // the keys ran out
+  } catch (const KeysExhausted&) {
+    run.exit_code = -1;
+  } catch (const Deadline&) {
+    run.exit_code = -1;
   }
   run.waits = log.waits;
   run.trace = trace.lines();
@@ -145,6 +153,46 @@
   for (const auto& s : with.round) EXPECT_EQ(s.kind, ScriptStep::Kind::kKey);
 }
 
+ScriptStep key_step(PcKey k) { return {ScriptStep::Kind::kKey, *pc_keystroke(k), 0}; }
+ScriptStep idle_step(int ticks) { return {ScriptStep::Kind::kIdle, {}, ticks}; }
+
+TEST(TourCourse, SplitsAtTheRoundLineAndDropsNothingButThePrintKeys) {
+  constexpr std::string_view text =
+      "# A small course.\n"
+      "Enter Idle:7\n"
+      "# ROUND\n"
+      "Enter F1 Esc  # and back\n"
+      "F2 Idle:3 F4 F3 Down\n";
+  const std::vector<ScriptStep> opening{key_step(PcKey::kEnter), idle_step(7)};
+
+  const TourSteps with = tour_steps(text, true);
+  EXPECT_EQ(with.opening, opening);
+  const std::vector<ScriptStep> whole_round{
+      key_step(PcKey::kEnter), key_step(PcKey::kF1), key_step(PcKey::kEsc), key_step(PcKey::kF2),
+      idle_step(3),            key_step(PcKey::kF4), key_step(PcKey::kF3),  key_step(PcKey::kDown)};
+  EXPECT_EQ(with.round, whole_round);
+
+  const TourSteps without = tour_steps(text, false);
+  EXPECT_EQ(without.opening, opening);
+  const std::vector<ScriptStep> silent_round{key_step(PcKey::kEnter), key_step(PcKey::kEsc),
+                                             idle_step(3), key_step(PcKey::kF4),
+                                             key_step(PcKey::kDown)};
+  EXPECT_EQ(without.round, silent_round);
+}
+
+// Ctrl-1 is a combination the BIOS discards, so no key script can type it.
+TEST(TourCourse, ACourseThatDoesNotParseIsALogicErrorThatNamesTheCourse) {
+  for (const char* text : {"Ctrl-1\n# ROUND\nEnter\n", "Enter\n# ROUND\nEnter Ctrl-1\n"}) {
+    SCOPED_TRACE(text);
+    try {
+      tour_steps(text, true, "small.keys");
+      ADD_FAILURE() << "the course was accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("small.keys"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The course as a key script, played headless: opening and one round.
 TEST(TourCourse, WalksEveryScreenAndEndsOnTheMainMenuReadyForTheNextRound) {
   if (!whole_demo_built()) GTEST_SKIP() << "not every area of the demo is built yet";
@@ -188,9 +236,6 @@
     std::uint32_t tick;
     std::optional<PcKey> key;  // none: Ctrl-Break
   };
-  struct Deadline : std::runtime_error {
-    Deadline() : std::runtime_error("the test's time is up") {}
-  };
   TimedUser(HeadlessClock& clock, BreakFlag& flag, std::deque<Event> events, std::uint32_t deadline)
       : clock_(clock), flag_(flag), events_(std::move(events)), deadline_(deadline) {}
 
@@ -220,8 +265,6 @@
   std::uint32_t deadline_;
 };
 
-ScriptStep key_step(PcKey k) { return {ScriptStep::Kind::kKey, *pc_keystroke(k), 0}; }
-
 // A small course over the front of the demo: the notice once, then welcome screen and menu
 // help, back and forth.
 TourSteps front_loop() {
@@ -236,7 +279,8 @@
   bool touring_at_end = false;
 };
 
-TourRun tour_with_user(TourSteps steps, std::deque<TimedUser::Event> user, std::uint32_t deadline) {
+TourRun tour_with_user(TourSteps steps, std::deque<TimedUser::Event> user, std::uint32_t deadline,
+                       int pace = kPace) {
   TourRun t;
   TourKeyboard* tour = nullptr;
   std::unique_ptr<TimedUser> user_keyboard;
@@ -244,7 +288,7 @@
       [&](HeadlessClock& clock, BreakFlag& flag) {
         user_keyboard = std::make_unique<TimedUser>(clock, flag, std::move(user), deadline);
         auto k =
-            std::make_unique<TourKeyboard>(*user_keyboard, clock, flag, std::move(steps), kPace);
+            std::make_unique<TourKeyboard>(*user_keyboard, clock, flag, std::move(steps), pace);
         tour = k.get();
         return k;
       },
@@ -256,17 +300,23 @@
 }
 
 TEST(TourKeyboard, TypesAtThePaceAndPlaysTheRoundAgainAndAgain) {
-  const TourRun t = tour_with_user(front_loop(), {}, 20 * kPace + 5);
-  const auto& waits = t.run.waits;
-  ASSERT_GE(waits.size(), 20u);
-  EXPECT_TRUE(t.touring_at_end);
   const char* expected[] = {"COPYR", "MAIN", "SHOW_MENU", "MAIN", "SHOW_MENU", "MAIN"};
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    SCOPED_TRACE("wait " + std::to_string(i + 1));
-    EXPECT_EQ(waits[i].procedure, expected[i < 2 ? i : 2 + (i - 2) % 2]);
-    EXPECT_EQ(waits[i].tick, i * kPace) << "each screen is held for the pace";
-  }
-  EXPECT_EQ(count_lines(t.run.trace, "beep"), 0);
+  for (const int pace : {1, kPace, 91}) {  // the shortest, the usual one here, five seconds
+    SCOPED_TRACE("pace " + std::to_string(pace));
+    const auto hold = static_cast<std::uint32_t>(pace);
+    const TourRun t = tour_with_user(front_loop(), {}, 20 * hold + 5, pace);
+    const auto& waits = t.run.waits;
+    ASSERT_GE(waits.size(), 20u);
+    EXPECT_EQ(t.run.exit_code, -1) << "the program ended during the tour";
+    EXPECT_TRUE(t.touring_at_end);
+    EXPECT_EQ(t.tour_keys, waits.size() - 1) << "each key leads to one further wait";
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      EXPECT_EQ(waits[i].procedure, expected[i < 2 ? i : 2 + (i - 2) % 2]);
+      EXPECT_EQ(waits[i].tick, i * hold) << "each screen is held for the pace";
+    }
+    EXPECT_EQ(count_lines(t.run.trace, "beep"), 0);
+  }
 }
 
 TEST(TourKeyboard, TheUsersFirstKeyTakesOverWithoutBeingActedOn) {
@@ -296,6 +346,97 @@
   ASSERT_EQ(waits.size(), 5u);
   EXPECT_EQ(waits[4].tick, 300u);
   EXPECT_EQ(waits[4].procedure, "SHOW_MENU");
+}
+
+TEST(TourKeyboard, TheUserTakesOverOnWhicheverScreenTheTourStands) {
+  struct Moment {
+    std::uint32_t tick;     // when the user's first key comes
+    std::size_t tour_keys;  // typed by then
+    const char* screen;     // where the tour stands
+    const char* next;       // where the user's own Enter leads from there
+  };
+  const Moment moments[] = {
+      {5, 0, "COPYR", "MAIN"},           // the opening, before any tour key
+      {15, 1, "MAIN", "SHOW_MENU"},      // the start of the round
+      {29, 2, "SHOW_MENU", "WELCOME"},   // the last tick before the tour's next key
+      {35, 3, "MAIN", "SHOW_MENU"},      // the round again
+      {45, 4, "SHOW_MENU", "WELCOME"}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("taken over at tick " + std::to_string(m.tick));
+    // Enter leads on from each of these screens, so acting on the first one would show.
+    const TourRun t =
+        tour_with_user(front_loop(), {{m.tick, PcKey::kEnter}, {100, PcKey::kEnter}}, 200);
+    EXPECT_EQ(t.run.exit_code, -1);
+    EXPECT_FALSE(t.touring_at_end);
+    EXPECT_EQ(t.tour_keys, m.tour_keys);
+    const auto& waits = t.run.waits;
+    ASSERT_EQ(waits.size(), m.tour_keys + 2);
+    EXPECT_EQ(waits[m.tour_keys].procedure, m.screen);
+    EXPECT_EQ(waits.back().procedure, m.next);
+    EXPECT_EQ(waits.back().tick, 100u);
+    EXPECT_EQ(count_lines(t.run.trace, "key"), static_cast<int>(m.tour_keys) + 1);
+  }
+}
+
+TEST(TourKeyboard, TheUserTakesOverDuringAnIdleHoldToo) {
+  TourSteps steps{{key_step(PcKey::kEnter), idle_step(50), key_step(PcKey::kEnter)}, {}};
+  const TourRun t = tour_with_user(std::move(steps), {{30, PcKey::kEnter}}, 200);
+  EXPECT_FALSE(t.touring_at_end);
+  EXPECT_EQ(t.tour_keys, 1u);
+  ASSERT_EQ(t.run.waits.size(), 2u);
+  EXPECT_EQ(t.run.waits[1].procedure, "MAIN");
+}
+
+TEST(TourKeyboard, TheUserCanQuitFromTheStopBoxThatEndedTheTour) {
+  const TourRun t = tour_with_user(front_loop(), {{25, std::nullopt}, {300, PcKey::kEsc}}, 400);
+  EXPECT_NE(t.run.exit_code, -1) << "Esc in the stop box did not end the program";
+  EXPECT_FALSE(t.touring_at_end);
+  EXPECT_EQ(t.tour_keys, 2u);
+  EXPECT_EQ(t.run.waits.size(), 4u);
+}
+
+TEST(TourKeyboard, CtrlBreakStepsOfACourseArePassedOver) {
+  TourSteps steps{
+      {key_step(PcKey::kEnter), {ScriptStep::Kind::kBreak, {}, 0}, key_step(PcKey::kEnter)}, {}};
+  const TourRun t = tour_with_user(std::move(steps), {}, 60);
+  EXPECT_EQ(t.tour_keys, 2u);
+  const auto& waits = t.run.waits;
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[2].procedure, "SHOW_MENU");
+  EXPECT_EQ(waits[2].tick, static_cast<std::uint32_t>(2 * kPace));
+  EXPECT_EQ(count_lines(t.run.trace, "break"), 0);
+}
+
+TEST(TourKeyboard, AnIdleStepInTheRoundHoldsItsOwnScreenOnly) {
+  TourSteps steps{{key_step(PcKey::kEnter)},
+                  {key_step(PcKey::kEnter), idle_step(7), key_step(PcKey::kEsc)}};
+  const TourRun t = tour_with_user(std::move(steps), {}, 95);
+  EXPECT_TRUE(t.touring_at_end);
+  std::vector<std::uint32_t> ticks;
+  for (const auto& w : t.run.waits) ticks.push_back(w.tick);
+  // The menu help is held for 17 ticks each time round, every other screen for 10.
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 10, 20, 37, 47, 64, 74, 91}));
+}
+
+// The keyboard by itself, polled as a program does that works for a while after every key.
+TEST(TourKeyboard, WorkBetweenTwoWaitsDoesNotShortenTheNextHold) {
+  HeadlessClock clock(Date{1992, 1, 5});
+  BreakFlag break_flag;
+  TimedUser user(clock, break_flag, {}, 1000);
+  TourKeyboard tour(user, clock, break_flag, front_loop(), kPace);
+  for (PcKey key : {PcKey::kEnter, PcKey::kEnter, PcKey::kEsc, PcKey::kEnter}) {
+    SCOPED_TRACE("waiting from tick " + std::to_string(clock.ticks()));
+    EXPECT_FALSE(tour.poll()) << "the work counted as part of the hold";
+    clock.advance(kPace - 1);
+    EXPECT_FALSE(tour.poll());
+    clock.advance(1);
+    ASSERT_TRUE(tour.poll());
+    EXPECT_EQ(tour.read(), *pc_keystroke(key));
+    EXPECT_FALSE(tour.more_waiting());
+    clock.advance(5 * kPace);  // a printout, say
+  }
+  EXPECT_EQ(tour.keys_typed(), 4u);
+  EXPECT_TRUE(tour.touring());
 }
 
 TEST(TourKeyboard, IdleStepsHoldLongerAndAShortCourseJustEnds) {
